Several DiagonalCurve tests can pass on a curve that is wrong. A list that falls back to pass-through satisfies the far-point checks, and two such lists satisfy the sorting comparison. Elsewhere the checks look at places where a bad curve still gives the right number: the midpoint of a two-point line, the level parts of the small NURBS curve, and the flat or held parts of the Catmull-Rom curves. The Catmull-Rom polyline tests also leave some coordinates unchecked. Tighten these tests so that such curves fail, keeping the present checks.

The weakness here is in the test logic, not in the curve class. A list that DiagonalCurve cannot use gives a pass-through curve, where `valueAt(x)` returns `x`. That value is finite and plausible, so a test that asks for something loose, or samples where the right answer is close to the identity, can pass although the intended curve was never built. I want these tests to fail in that situation.

The clearest case is the far-point test. It asks that `far.polylineX.size()` is at most 65016 and that `far.valueAt(0.25)` is finite. If the list were rejected, the polyline would probably be empty, so its size would be 0 and the bound would hold. The value would be 0.25, which is finite. Both checks pass with no Catmull-Rom curve at all. With the new lines the kind must be `CatmullRom`, the polyline must not be empty, and the lookup at 2000 must give 1, the y of the last control point. A pass-through curve gives 2000 there.

The sorting test has the same hole in another form. It compares `a.kind` with `b.kind` and then the values of the two curves. If a defect rejected both lists, both would be pass-through, the kinds would match and the values would agree at all the samples. Checking `a.kind` against the requested `kind` closes that, because `b.kind` is already compared with `a.kind`. The cast is safe, since the enum's numbers are the ones that control-point lists store.

`std::is_sorted` is also true for an empty range, and for a range that has lost points. I therefore compare `pointCount` with the size of `sorted`, and then each stored x and y with the point in the same position. After that, `b.valueAt` at each control point must return its y to within 1e-12. A tolerance is better than exact equality here, because the loop covers the linear, spline and Catmull-Rom kinds, and these compute their values in different ways.

The two-point test samples an unlucky place. The line runs from (0, 0.2) to (1, 0.8), so at 0.5 it gives 0.2 + 0.5 * 0.6 = 0.5, which is also the identity's value. A line with its two y values exchanged would give 0.5 as well. At 0.25 the correct line gives 0.35, the identity gives 0.25 and the exchanged line gives 0.65. I keep the midpoint and add both ends and both quarter points, which pins the slope as well as the crossing.

For the small NURBS curve, the lookups near these lines are at 0.1, 0.9 and 1.0, which are the level run before the first control point and the end of the curve. Nothing there looks between 0.2 and 0.9, where the Bezier piece lies. A builder that joined the two end points with a straight chord would return the same three numbers. At x = 0.55 that chord gives 0.525, while the Bezier piece with the control point (0.6, 0.8) gives about 0.632.

The helper `referenceNurbs` already evaluates such pieces from the control points, so I can reuse it instead of typing in expected figures. I sample 19 places strictly inside the piece. The polyline is coarse, because this curve asks for 40 points, so the tolerance has to allow for straight steps between them. If those points are spread over the single piece, the error should be about 1e-4. A tolerance of 2e-3 leaves room for that and is still far below the gap of roughly 0.1 to the chord. These lookups stay in the normal range, so they should not use up the overflow report that the following capture expects from the lookup at -0.1.

In the Catmull-Rom polyline test, the first and last sample of a segment are compared in x but not in y. A builder that put the right x beside a wrong y would pass those two lines. The y coordinates belong in the same exact comparison. The last segment also needs attention, and its first sample sits at index 39000, which is the sum of the two earlier segments' 19500 points. Its two end points must be `p[2]` and `p[3]`. I leave its inner samples out of the formula, because that would need a fourth point that the list does not contain, and I do not want to guess how the builder extends the curve there.

The flat-segment test asks for exact zeros from 0 to 0.4. A curve stuck at 0 over its whole range satisfies that completely. Checking 0.8 at x = 0.7 and 1 at x = 1 shows that the curve also rises after the flat part. The `inner` curve has a similar gap: its lookups at 0.05 and 1.5 lie outside the control points and therefore test the held ends alone. I check its kind and its values at 0.1, 0.5 and 0.9. The middle one lies on the diagonal, which is why the kind check matters there.

The coincident-point test loops over `polylineY` and asks for finite numbers. A loop over an empty vector asserts nothing, and a NaN in `polylineX` would not be noticed by the loop. I require a non-empty polyline with equally long coordinate vectors, and run the same finite check over x. The repeated point affects both coordinates in the same way, so there is no reason to trust one and test the other.

I considered a common helper that builds a curve and asserts its kind. It would not solve most of this, because the gaps are in different places: a sample on the diagonal, an unchecked coordinate, an empty loop. An `ASSERT_EQ` inside a helper would also return from the helper alone, so the calling test would carry on. Local checks beside the existing ones are easier to follow, and a failure points straight at the property that broke.

The current checks all stay, so nothing becomes looser. The new expectations come from the control points, from the reference helper, or from properties that the neighbouring checks already rely on, such as holding the last y beyond the end. I avoid an exact value for the far curve between its control points, because the jump to x = 1000 can bend the spline strongly there and no simple figure follows from the list.

@@ -252,6 +252,12 @@
         const DiagonalCurve c({kind, 0, 0.2, 1, 0.8}, 100);
         EXPECT_EQ(c.kind, DiagonalCurveKind::Linear) << kind;
         EXPECT_DOUBLE_EQ(c.valueAt(0.5), 0.5) << kind;
+        // The line crosses the diagonal at 0.5, so the middle alone would also fit the identity or
+        // a line with its ends exchanged. These values lie off the diagonal.
+        EXPECT_DOUBLE_EQ(c.valueAt(0.0), 0.2) << kind;
+        EXPECT_DOUBLE_EQ(c.valueAt(0.25), 0.35) << kind;
+        EXPECT_DOUBLE_EQ(c.valueAt(0.75), 0.65) << kind;
+        EXPECT_DOUBLE_EQ(c.valueAt(1.0), 0.8) << kind;
     }
 }
 
@@ -347,8 +353,19 @@
     for (int kind : {0, 1, 4}) {
         const DiagonalCurve a(listOf(kind, sorted), 100);
         const DiagonalCurve b(listOf(kind, shuffled), 100);
+        // Two rejected lists would agree with each other as well, both being pass-through, so the
+        // kind is compared with the requested one first.
+        ASSERT_EQ(a.kind, static_cast<DiagonalCurveKind>(kind)) << kind;
         ASSERT_EQ(a.kind, b.kind) << kind;
+        // An empty range counts as sorted, hence the check that no point got lost.
+        ASSERT_EQ(b.pointCount, static_cast<int>(sorted.size())) << kind;
         ASSERT_TRUE(std::is_sorted(b.pointX.get(), b.pointX.get() + b.pointCount)) << kind;
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(b.pointX[k], sorted[k].x) << kind << " " << k;
+            EXPECT_EQ(b.pointY[k], sorted[k].y) << kind << " " << k;
+            // All three kinds pass through their control points.
+            EXPECT_NEAR(b.valueAt(sorted[k].x), sorted[k].y, 1e-12) << kind << " " << k;
+        }
         for (int i = 0; i <= 100; ++i) {
             EXPECT_EQ(a.valueAt(i / 100.0), b.valueAt(i / 100.0)) << kind << " " << i;
         }
@@ -436,6 +453,13 @@
     EXPECT_DOUBLE_EQ(small.valueAt(0.1), 0.1);
     EXPECT_DOUBLE_EQ(small.valueAt(0.9), 0.95);
     EXPECT_DOUBLE_EQ(small.valueAt(1.0), 0.95);
+    // Between its ends the curve is a single Bezier piece. The straight chord would be off by
+    // about 0.1 in the middle, far more than the coarse polyline of 40 points.
+    const std::vector<Pt> smallPoints = {{0.2, 0.1}, {0.6, 0.8}, {0.9, 0.95}};
+    for (int i = 1; i < 20; ++i) {
+        const double t = 0.2 + i * 0.035;
+        EXPECT_NEAR(small.valueAt(t), referenceNurbs(smallPoints, t), 2e-3) << t;
+    }
     // With 10 buckets, -0.1 is a full bucket below zero and so outside the index.
     const std::string out = printedBy([&] { EXPECT_EQ(small.valueAt(-0.1), -0.1); });
     EXPECT_NE(out.find("OVERFLOW"), std::string::npos);
@@ -528,7 +552,17 @@
         }
         EXPECT_EQ(c.polylineX[s.start], s.p1.x);
         EXPECT_EQ(c.polylineX[s.start + s.count - 1], s.p2.x);
-    }
+        EXPECT_EQ(c.polylineY[s.start], s.p1.y);
+        EXPECT_EQ(c.polylineY[s.start + s.count - 1], s.p2.y);
+    }
+
+    // The last segment has no fourth point in the list, so just its end points are compared. It
+    // starts after the two segments of 19500 points.
+    const std::size_t lastStart = 39000;
+    EXPECT_EQ(c.polylineX[lastStart], p[2].x);
+    EXPECT_EQ(c.polylineY[lastStart], p[2].y);
+    EXPECT_EQ(c.polylineX.back(), p[3].x);
+    EXPECT_EQ(c.polylineY.back(), p[3].y);
 }
 
 TEST(DiagonalCurve, CatmullRomEdgesAndFlatSegments)
@@ -539,8 +573,17 @@
     for (int i = 0; i <= 400; ++i) {
         EXPECT_EQ(flat.valueAt(i / 1000.0), 0.0) << i;
     }
+    // A curve stuck at 0 would pass the loop, so the rise after the flat part is checked too.
+    EXPECT_EQ(flat.kind, DiagonalCurveKind::CatmullRom);
+    EXPECT_NEAR(flat.valueAt(0.7), 0.8, 1e-12);
+    EXPECT_NEAR(flat.valueAt(1.0), 1.0, 1e-12);
 
     const DiagonalCurve inner({4, 0.1, 0.2, 0.5, 0.5, 0.9, 1}, 10);
+    EXPECT_EQ(inner.kind, DiagonalCurveKind::CatmullRom);
+    // The control points themselves, then the ends held outside them.
+    EXPECT_NEAR(inner.valueAt(0.1), 0.2, 1e-12);
+    EXPECT_NEAR(inner.valueAt(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(inner.valueAt(0.9), 1.0, 1e-12);
     EXPECT_EQ(inner.valueAt(0.05), 0.2);
     EXPECT_EQ(inner.valueAt(1.5), 1.0);
 }
@@ -551,6 +594,12 @@
     // and NaN in the polyline if it were divided through.
     const DiagonalCurve coincident({4, 0, 0, 0.5, 0.3, 0.5, 0.3, 1, 1}, 100);
     ASSERT_EQ(coincident.kind, DiagonalCurveKind::CatmullRom);
+    // The loops below would assert nothing on an empty polyline.
+    ASSERT_FALSE(coincident.polylineX.empty());
+    ASSERT_EQ(coincident.polylineX.size(), coincident.polylineY.size());
+    for (double x : coincident.polylineX) {
+        ASSERT_TRUE(std::isfinite(x));
+    }
     for (double y : coincident.polylineY) {
         ASSERT_TRUE(std::isfinite(y));
     }
@@ -558,6 +607,11 @@
 
     // Points far outside 0..1 share the usual point budget.
     const DiagonalCurve far({4, 0, 0, 0.5, 0.5, 1000, 1}, 100);
+    // A pass-through curve would meet the size limit and give a finite value as well. It would
+    // return 2000 where this curve holds the y of its last point.
+    ASSERT_EQ(far.kind, DiagonalCurveKind::CatmullRom);
+    EXPECT_FALSE(far.polylineX.empty());
+    EXPECT_EQ(far.valueAt(2000.0), 1.0);
     // At 65000 points per unit of x, a width of 1000 would ask for 65 million.
     EXPECT_LE(far.polylineX.size(), 65000u + 16u);
     EXPECT_TRUE(std::isfinite(far.valueAt(0.25)));
